When a stay is planned with a sunscreen of low protection factor, such as FPS 6 or 10, the first reminder just tells the user to put it on, in the same words as for FPS 50. Below FPS 15, that reminder should also say that the protection is low and that FPS 15 or more is better, so that the user can still choose another sunscreen before going out.

The start reminder's text comes from startText. When stay.fps has a value, it appends " Ponte el protector FPS ", the number and a full stop, whatever the number is. A user who enters 6 is therefore told to put it on exactly as a user who enters 50 is. The start is the moment when this matters most, because the sunscreen has not been applied yet and a stronger one can still be picked.

I take 15 as the limit, with a strict comparison. European sunscreen labelling puts 6 and 10 in the low category and begins the medium one at 15, so 15 itself gets no remark. The advice names the same constant that decides whether to show it, so the condition and the sentence cannot drift apart. Recommending 30 would be defensible too, but then a user with 15 or 20 would get no remark although the sentence implies that those factors fall short. The limit gets its own constant even though kSoonMinutes also happens to be 15, since one is a protection factor and the other a number of minutes.

The remark belongs in the start reminder, not in a reminder of its own. A second entry at the same minute would probably mean two notifications at once, and it would change the number of reminders that callers receive. I move the sunscreen wording into a small helper, sunscreenText, so that startText keeps one step per fact of the stay. The helper also builds its string with append, because the comment in startText records a false -Wrestrict warning from GCC 12 on concatenation. The new sentence uses a colon but no comma or semicolon, which avoids adding characters that calendar formats have to escape.

Take a stay that ends at minute 1000 with FPS 10 and no protection hours. The present lines give "Al sol hasta las 16:40. Ponte el protector FPS 10." The new lines give "Al sol hasta las 16:40. Ponte el protector FPS 10. Es una protección baja: mejor un FPS 15 o más." With FPS 30 both give "Al sol hasta las 16:40. Ponte el protector FPS 30." Without an FPS the helper is not called, so no sunscreen sentence appears. When protection hours are known, their sentence still comes last, after the remark.

Tests should pin both sides of the limit: 14 with the remark and 15 without it. One more case should combine a low FPS with protection hours, to fix the order of the sentences and the single blank between them. protection_answer.cpp gets its reminders through remindersFor, so the longer text reaches the program's answers with no change in that caller. I still have to check whether an existing expectation uses an FPS below 15, since that text would now be longer.

@@ -20,6 +20,10 @@
 constexpr int kReapplyMinutes = 120;
 constexpr int kSoonMinutes = 15;
 
+// Sunscreens under this FPS give low protection: European labels call 6 and 10 low, and 15 is the
+// first of the medium ones.
+constexpr int kLowFpsBelow = 15;
+
 // For 2026-06-21, minutes 600 (10:00) and an offset of 2, this gives 08:00 UT that day; minutes
 // past 1440 fall on the next day, and an offset of 5.5 is subtracted as 19800 s.
 long long unixOf(const StayClock& clock, int minutes)
@@ -31,6 +35,23 @@
     return midnight + minutes * 60LL - std::llround(clock.utcOffset * 3600);
 }
 
+// What the start reminder says of the sunscreen, with the blank that parts it from the sentence
+// before: " Ponte el protector FPS 30.", and for a low one such as 10 also
+// " Es una protección baja: mejor un FPS 15 o más.".
+std::string sunscreenText(int fps)
+{
+    // Appended piece by piece, for the reason startText gives.
+    std::string text(" Ponte el protector FPS ");
+    text.append(runtime::integerToText(fps)).append(".");
+    // The advice names the limit itself, so a sunscreen that follows it gets no remark.
+    if (fps < kLowFpsBelow) {
+        text.append(" Es una protección baja: mejor un FPS ")
+            .append(runtime::integerToText(kLowFpsBelow))
+            .append(" o más.");
+    }
+    return text;
+}
+
 std::string startText(const StayFacts& stay, int endMinutes)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) at -O3 on "x" + a string.
@@ -38,7 +59,7 @@
     // The start reminder names the end of the stay on the zone's clock.
     text.append(sky::clockText(endMinutes)).append(".");
     if (stay.fps)
-        text.append(" Ponte el protector FPS ").append(runtime::integerToText(*stay.fps)).append(".");
+        text.append(sunscreenText(*stay.fps));
     // The protection sentence is added only when protection hours are known.
     if (stay.protection)
         text.append(" ").append(protectionReminderText(stay.protection));
